Sorting a name that is not UTF-8 checks its encoding twice: SortNames finds that the conversion fails, then ReadableName repeats the same check before escaping. Such a name should be checked once, with sort order and readable text unchanged, so the fallback is easier to follow.

SortNames converts each name with ToUtf16 and, when that returns false, calls ReadableName and converts its result instead. But ReadableName answers a wider question: it starts with its own ToUtf16 call on the same bytes, and returns them as they are if that call succeeds. Coming from SortNames, that call can only fail again. The UTF-16 text it would produce goes into a string named ignored in any case. A reader of the loop has to work out that the early return in ReadableName can never be taken from there.

The cause is that ReadableName holds both the decision whether to escape and the escaping itself. I split off the escaping as EscapeBytes in the unnamed namespace, and ReadableName keeps the decision and delegates the rest. SortNames has already made that decision, so it calls EscapeBytes directly. I could instead have ReadableName hand back the UTF-16 text as well, but that would change a function that the UI and the tests call with a single argument, and it would mix two results. A flag to skip the check would be no clearer.

Take the name made of M, the byte 0xFC and ller. Today SortNames fails to convert it, ReadableName fails to convert it again and returns the text M\xFCller, and that text is then converted for AppendSortKey. With the split, the first failure leads straight to EscapeBytes, which yields the same M\xFCller, so ToUtf16 runs twice for this name instead of three times. For a valid name such as Anna, SortNames still converts once and escapes nothing, and ReadableName still returns Anna.

The sort key is built from the same text as before, so the order should not move. The existing tests compare ReadableName with expected texts and exercise SortNames, and they need no new expectations. If a case is missing, the useful one is a list that mixes valid names with one containing a stray byte, checking both its position and that its original bytes survive. EscapeBytes needs no test of its own, since ReadableName reaches it for any input that is not UTF-8.

@@ -83,11 +83,8 @@
   }
 }
 
-}  // namespace
-
-std::string ReadableName(std::string_view bytes) {
-  std::u16string ignored;
-  if (ToUtf16(bytes, ignored)) return std::string(bytes);
+// The printable ASCII of `bytes` as it stands and every other byte as \xHH.
+std::string EscapeBytes(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string readable;
   readable.reserve(bytes.size() * 2);
@@ -104,6 +101,14 @@
   return readable;
 }
 
+}  // namespace
+
+std::string ReadableName(std::string_view bytes) {
+  std::u16string ignored;
+  if (ToUtf16(bytes, ignored)) return std::string(bytes);
+  return EscapeBytes(bytes);
+}
+
 void SortNames(std::vector<std::string>& names) {
   const UCollator* collator = PersonsCollator();
   if (collator == nullptr) return std::sort(names.begin(), names.end());
@@ -115,7 +120,7 @@
   std::u16string text;
   for (const std::string& name : names) {
     starts.push_back(keys.size());
-    if (!ToUtf16(name, text)) ToUtf16(ReadableName(name), text);
+    if (!ToUtf16(name, text)) ToUtf16(EscapeBytes(name), text);
     AppendSortKey(collator, text, keys);
   }
   std::vector<std::size_t> order(names.size());
